Text that an input method finishes, such as an accented letter made with a dead key or a committed Korean syllable, goes straight into the native widget. The control's WindowProc and OnKeyPress never see it, so a handler that filters or changes typed characters works for plain keys and is bypassed for composed ones. Committed text should pass the control's window one character at a time, so that the control can change or swallow each character before the widget gets it. The composition preview should stay with the widget, and a composition that continues after a commit should still appear behind the committed text.

The filter in eventFilter takes KeyPress and KeyRelease away from the widget, sends a copy to the host and returns true. The window turns that copy into messages, and DeliverKey later hands back what the control does not swallow. This lets a control's WindowProc and OnKeyPress decide about a typed character before the toolkit widget acts on it.

Finished text from an input method does not arrive as a key event. Qt delivers it as a QInputMethodEvent whose commitString holds the text. IsKeyEvent only knows the two key types, so IsKeyForWidget answers false, the filter falls through to return false, and the widget inserts the text itself. Dead keys and compose sequences can arrive this way too, so this affects more than East Asian typing.

Take an edit whose OnKeyPress sets every character except digits to zero. If the user types a plain x, the key goes through the window and the handler can refuse it. If the user composes é, the widget receives an input method event with commitString "é" and inserts it, and the handler is never called. With the new branch, é reaches the window as WM_CHAR with WParam 0xE9, and the same handler refuses it.

The natural carrier is WM_CHAR. DeliverKey already reads a whole code point from WParam as a char32_t, and OnKeyPress takes a char32_t, so one message per code point fits both. I split the commit string with toUcs4 rather than by QChar. A character outside the basic plane then makes one message instead of two surrogate halves.

I considered wrapping the committed text in a QKeyEvent and sending it to the host, as the filter does for keys. The text would then depend on how the window turns a key event with key 0 and possibly several characters into messages, which I would have to check. A direct WM_CHAR to window_ states exactly what is meant, and sent messages pass WindowProc like any other.

The next choice is between sending and posting. Real key input is queued, and posting would follow that habit. However, one input method event can carry a commit and a new composition together: in Korean typing, commitString can be "가" while preeditString is "나". If "가" waited in the queue while the widget already showed "나", the preview would probably be drawn before the committed syllable until the next composition event. Sending keeps the steps in order: end the old composition, pass the characters, then show the new one. The widget already processes the commit inside the same event today, so its change handling does not move to a different moment.

The first step also has to respect replacementStart and replacementLength, because an input method may ask for existing text to be replaced. I send an event with an empty commit string and those two values first. It clears the finished composition and removes the replaced text. When there is neither a composition nor a replacement, this event carries no change, so a selection should survive a character that the control then swallows.

When the character returns through DeliverKey, a key press would be the wrong form for it. The modifiers would be derived from the message's LParam and could include a Ctrl that has nothing to do with the text, in which case text widgets tend to refuse the character. Some Qt versions may also refuse key text that starts with a surrogate. Today the widget receives this text as an input method commit and accepts it, so I hand it back as a QInputMethodEvent with a commit string. What the widget can take in therefore does not shrink.

DeliverKey must therefore distinguish a composed character from any other WM_CHAR. A character without a held key-down can also come from a program that sends WM_CHAR itself, and that case should keep its key event with key 0. The slot for this information already exists: held_ describes what lies behind the next character. I put a message with Msg equal to WM_NULL there, named ComposedText, which cannot be confused with a real key-down. This needs no new member, so the class declaration stays as it is.

Using held_ means being careful with a real key-down that is already in it. Its character may still be queued when the commit arrives. The filter copies held_ before passing the text and restores it afterwards, so the queued character still finds its own key. The mark is set again for each character, because DeliverKey clears it when it uses it, and a swallowed character must not influence the next one.

The control's handlers run while the text is being passed, and a handler may close the form on a particular character. The helper holds QPointers to the native object and to the part, and stops as soon as either is gone. The filter checks the same way before it restores held_. Returning true afterwards is right, because the original event has been fully handled.

The filter also sees the events that this code sends itself. The clearing event and the continuing composition have an empty commit string, so they pass to the widget. The committed character is sent with delivering_ set, as keys already are, so it is not taken for new input. Both deliveries need the same three statements, so I move them into SendPastFilter. The test for a part in the same window moves into IsPartOf, which keys and text share. Pop-up parts keep their input as before.

Events that only update the composition still go directly to the widget. They are no characters yet, and OnKeyPress has nothing to decide about a preview. The ordinary key path keeps its results as well: WM_CHAR with a held key-down still becomes a key press with that key, and its text now comes from CharacterOf with the same conversion.

A test should send a QInputMethodEvent with commitString "é" to an edit's widget, then check that OnKeyPress sees 0xE9 once and that the text holds é. Variants should swallow the character, change it to another one, commit two characters at once and commit one from outside the basic plane. A commit of "가" with preeditString "나" should leave only "가" in the text. An event with just a preedit string should not raise OnKeyPress. It also still has to be checked that each standard control's default handling passes such a WM_CHAR on to DeliverKey, which it probably does, since the branch for a character without a held key-down already exists.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 #include "platform/ui/Controls.h"
@@ -15,6 +16,60 @@
 bool IsKeyEvent(const QEvent* event)
 {
     return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+}
+
+// The widget itself or a part of it in the same window. Pop-up parts (a combo
+// box's open list) are windows of their own and keep their input.
+bool IsPartOf(QObject* watched, const QWidget* widget)
+{
+    if (!watched->isWidgetType())
+        return false;
+    auto* target = static_cast<QWidget*>(watched);
+    return target->window() == widget->window() && (target == widget || widget->isAncestorOf(target));
+}
+
+// Held in place of a key-down while a character of an input method passes the
+// control: no key made it, and it goes back to the widget as finished text.
+constexpr TMessage ComposedText{WM_NULL, 0, 0, 0};
+
+QString CharacterOf(const TMessage& Message)
+{
+    auto ch = static_cast<char32_t>(Message.WParam);
+    return QString::fromUcs4(&ch, 1);
+}
+
+// Sends the event with the mark set that keeps the filter from taking it for
+// new input.
+void SendPastFilter(QWidget* target, QEvent& event, bool& delivering)
+{
+    delivering = true;
+    QApplication::sendEvent(target, &event);
+    delivering = false;
+}
+
+// Passes the text an input method has finished through the control's window,
+// one WM_CHAR for each character. They are sent, not posted: a composition
+// that goes on after the text must reach the part behind it.
+void SendCommittedText(TNativeWidget* native, HWND window, QWidget* part, const QInputMethodEvent& event)
+{
+    // A handler of the control may close its window.
+    QPointer<QObject> alive = native;
+    QPointer<QWidget> target = part;
+    // The old composition ends and the text to be replaced goes first.
+    QInputMethodEvent ended;
+    ended.setCommitString(QString(), event.replacementStart(), event.replacementLength());
+    QApplication::sendEvent(part, &ended);
+    const auto characters = event.commitString().toUcs4();
+    for (uint ch : characters) {
+        if (!alive || !target)
+            return;
+        native->HoldKeyDown(ComposedText);
+        ui::SendMessage(window, WM_CHAR, WPARAM{ch}, LPARAM{1});
+    }
+    if (!alive || !target || (event.preeditString().isEmpty() && event.attributes().isEmpty()))
+        return;
+    QInputMethodEvent rest(event.preeditString(), event.attributes());
+    QApplication::sendEvent(target.data(), &rest);
 }
 
 } // namespace
@@ -40,7 +95,8 @@
 }
 
 // The widget and every part made inside it now or later (a combo box makes
-// its edit field when it becomes editable).
+// its edit field when it becomes editable). The text of input methods arrives
+// at the same parts as the keys.
 void TNativeWidget::WatchKeysOf(QWidget* widget)
 {
     widget->installEventFilter(this);
@@ -50,11 +106,7 @@
 
 bool TNativeWidget::IsKeyForWidget(QObject* watched, QEvent* event) const
 {
-    if (!IsKeyEvent(event) || !watched->isWidgetType())
-        return false;
-    auto* target = static_cast<QWidget*>(watched);
-    // Pop-up parts (a combo box's open list) keep their keys.
-    return target->window() == widget_->window() && (target == widget_ || widget_->isAncestorOf(target));
+    return IsKeyEvent(event) && IsPartOf(watched, widget_);
 }
 
 QWidget* TNativeWidget::KeyTarget() const
@@ -87,6 +139,19 @@
     }
     if (watched == widget_ && event->type() == QEvent::FocusIn && ui::GetFocus() != window_)
         ui::ChangeFocus(window_);
+    if (!delivering_ && event->type() == QEvent::InputMethod && IsPartOf(watched, widget_)) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        // Text still being composed concerns the widget alone.
+        if (input->commitString().isEmpty())
+            return false;
+        // A key-down whose character is still to come stays held for it.
+        const std::optional<TMessage> keyDown = held_;
+        QPointer<QObject> alive = this;
+        SendCommittedText(this, window_, static_cast<QWidget*>(watched), *input);
+        if (alive)
+            held_ = keyDown;
+        return true;
+    }
     if (!delivering_ && IsKeyForWidget(watched, event)) {
         // The window turns the key into messages; the control hands back
         // what it does not swallow (DeliverKey).
@@ -105,6 +170,13 @@
 {
     if (!widget_)
         return;
+    if (Message.Msg == WM_CHAR && held_ && held_->Msg == ComposedText.Msg) {
+        held_.reset();
+        QInputMethodEvent commit;
+        commit.setCommitString(CharacterOf(Message));
+        SendPastFilter(KeyTarget(), commit, delivering_);
+        return;
+    }
     // A character goes with the key-down held for it: modifiers, repeat and
     // key are the key-down's.
     const TMessage& down = Message.Msg == WM_CHAR && held_ ? *held_ : Message;
@@ -122,25 +194,20 @@
         key = QtKeyOf(static_cast<WORD>(Message.WParam));
         repeat = false;
         break;
-    case WM_CHAR: {
-        auto ch = static_cast<char32_t>(Message.WParam);
-        text = QString::fromUcs4(&ch, 1);
+    case WM_CHAR:
+        text = CharacterOf(Message);
         if (held_)
             key = QtKeyOf(static_cast<WORD>(held_->WParam));
         else
             repeat = false;
         held_.reset();
         break;
-    }
     default: return;
     }
     if (key == 0 && text.isEmpty())
         return;
-    QPointer<QWidget> target = KeyTarget();
     QKeyEvent event(type, key, mods, text, repeat);
-    delivering_ = true;
-    QApplication::sendEvent(target.data(), &event);
-    delivering_ = false;
+    SendPastFilter(KeyTarget(), event, delivering_);
 }
 
 } // namespace ui
